The data type tests check the float sample helpers almost entirely with double arrays. Single and extended samples have different value sizes, so a helper that steps through them wrongly could go unnoticed. Please cover the 8-bit code-range and grid checks for single, double and extended samples, including a bad value in the last position, and cover the zero-level fill for single arrays. The storage type choice also needs single and extended sources, including a single source that keeps its type at a high resolution. The comment on that choice should state the rule correctly. Existing checks must stay.

The helpers take a void pointer, a type code and a count, so the type code alone decides how far apart the samples lie: 4 bytes for single, 8 for double and 10 for extended. A helper can be right for double and wrong for the other two types if it takes the wrong step or reads a value in the wrong format. The float rows around the 60-bit case in the ChooseStorageType table all use DT_ARRAY_DOUBLE, and so do the NaN checks just before the extended samples in the range test. That is the gap I want to close.

The extended layout does get one range check today. The test builds a long double array of two values, allocates 20 bytes and copies the leading 10 bytes of each value to offsets 0 and 10. It then expects IsInCodeRange to be false for the two values together and true for the first alone, at 64 bits. This is useful, but the packing is written by hand for exactly two values. Repeating it in every test that needs extended samples would be clumsy and easy to get wrong.

So I start with a small helper in the test file, PackSamples, which takes a float array type and a list of long double values and returns the packed bytes. It takes the value size from DataTypeSize, converts to float or double where the type asks for it, and copies kExtendedSize bytes for extended. Taking long double as input matters, because the existing value 1 - 2^-64 cannot be held by a double. With a double parameter it would round to 1.0, and the check would no longer use the value it describes.

With that helper, the hand-written packing can go. The bytes are the same as before: 20 in total, with 0.0 at offset 0 and 1 - 2^-64 at offset 10. The expectations that follow keep their variable name and their arguments, so they still test the same input.

For the range and grid checks I add a separate test that loops over the three float array types. A loop suits this better than three copies of each check, because the contract in the header does not distinguish between float types. The same physical samples should get the same answer in each of them, and a shared table states that directly. The failure message carries the type code and the last sample, so a fault in one layout can be told apart from a fault in all three.

The samples are -1, 0, 0.5 and a last value that varies. Putting the interesting value last is deliberate, since the helper only reaches it by taking three correct steps. I also run both checks with a count of 3, where they must pass whatever the last value is. That shows that a failure at count 4 comes from the last sample alone, and that the count is taken in samples and not in bytes.

The arithmetic for 8 bits over [-1, 1) is simple: a step is 1/128 and the top code is 0.9921875. That value is in range and on the grid. The value 0.5 + 0.02/128 corresponds to code 192.02, so it is in range but 2% of a step off the grid, which is beyond the documented 1% tolerance. The value 0.99609375 corresponds to code 255.5, so it is above the top code and half a step off the grid. NaN must fail both checks, as it already does for double.

Single precision needs some care, because converting 0.5 + 0.02/128 to float rounds it. Near 0.5 the spacing of floats is about 6e-8, while the offset is about 1.6e-4, so the fraction stays very close to 0.02. The other finite values are exact in all three types. No expectation therefore depends on a rounding accident, and I do not need separate values for each type.

The zero-level table has zero-byte rows for extended and double arrays near its end. I add the single row next to them, with 12 zero bytes for three values. The rest of the buffer is compared as well, so a fill that used 8 or 10 bytes per value would change the bytes after the twelfth and be caught.

For ChooseStorageType I pack the existing codes and measured samples as single and extended and add rows to the same table. Codes of 12 bits should give DT_ARRAY_UINT16 from either source, because 2 bytes is less than the current type and less than single. Single codes at resolution 20 stay single, since a 32-bit container is no smaller than a 4-byte float. Measured extended samples shrink to single at 12 bits and to double at 40 bits.

The comment above that test is wrong for one case. It says that samples which are not codes get the float type of the resolution, capped at double. Take the measured samples as single at resolution 40: that sentence predicts DT_ARRAY_DOUBLE, but the header says the current type is kept unless it is larger than the float type. The right answer is DT_ARRAY_SINGLE, so I correct the comment and add that row. The comment also has to say that the container is chosen only when it is smaller, which the resolution 20 row pins down.

I leave out extended samples at resolution 60. There the 8-byte container is smaller than a 10-byte extended value, and the grid check is documented only up to 30 bits, so the header does not settle the result clearly enough for me to assert it. The existing 60-bit row for double stays as it is. Nothing outside the tests needs to change, and the new expectations rest on the documented contract of each helper.

@@ -15,6 +15,28 @@
 
 namespace veltra {
 namespace {
+
+constexpr uint32_t kFloatArrayTypes[] = {DT_ARRAY_SINGLE, DT_ARRAY_DOUBLE, DT_ARRAY_EXTENDED};
+
+// Stores the samples back to back in the layout of a float array type. The samples come in as long
+// double, so that values which only extended can hold reach that layout unrounded.
+std::vector<uint8_t> PackSamples(uint32_t type, const std::vector<long double>& samples) {
+  const size_t size = static_cast<size_t>(DataTypeSize(type));
+  std::vector<uint8_t> packed(samples.size() * size);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint8_t* target = packed.data() + i * size;
+    if (type == DT_ARRAY_SINGLE) {
+      const float value = static_cast<float>(samples[i]);
+      std::memcpy(target, &value, sizeof(value));
+    } else if (type == DT_ARRAY_DOUBLE) {
+      const double value = static_cast<double>(samples[i]);
+      std::memcpy(target, &value, sizeof(value));
+    } else {
+      std::memcpy(target, &samples[i], kExtendedSize);
+    }
+  }
+  return packed;
+}
 
 TEST(DataTypes, SizesAndVarTypes) {
   // One row per type code: its byte size and its variant code, where 0 means none. The last three
@@ -87,6 +109,7 @@
       {DT_ARRAY_UINT64,
        {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}},
       {DT_ARRAY_INT16, std::vector<uint8_t>(6, 0)},
+      {DT_ARRAY_SINGLE, std::vector<uint8_t>(12, 0)},
       {DT_ARRAY_EXTENDED, std::vector<uint8_t>(30, 0)},
       {DT_ARRAY_DOUBLE, std::vector<uint8_t>(24, 0)},
       {DT_UINT16, {}},  // scalar codes write nothing
@@ -162,12 +185,9 @@
   EXPECT_FALSE(IsInCodeRange(nan.data(), DT_ARRAY_DOUBLE, 1, -1, 1, 16));
   EXPECT_FALSE(IsQuantized(nan.data(), DT_ARRAY_DOUBLE, 1, -1, 1, 16));
   // 64 bits: the top code lies 2^-64 of the span below max, which only extended values can hold.
-  long double extended[2] = {0.0L, 1.0L - 1.0L / 18446744073709551616.0L};
-  // Each long double is packed into 10 bytes, back to back, as the extended array layout expects.
-  // Only the leading 10 bytes of each value are copied.
-  std::vector<uint8_t> packed(20);
-  std::memcpy(packed.data(), &extended[0], 10);
-  std::memcpy(packed.data() + 10, &extended[1], 10);
+  // Each value takes 10 bytes, so the second one starts at byte 10.
+  const std::vector<uint8_t> packed =
+      PackSamples(DT_ARRAY_EXTENDED, {0.0L, 1.0L - 1.0L / 18446744073709551616.0L});
   // The top code for 64 bits is 1 - 2^-63, and the second value 1 - 2^-64 lies above it. With a
   // count of 1 only the 0.0 is checked.
   EXPECT_FALSE(IsInCodeRange(packed.data(), DT_ARRAY_EXTENDED, 2, -1, 1, 64));
@@ -191,13 +211,45 @@
   EXPECT_TRUE(IsQuantized(off.data(), DT_ARRAY_UINT16, 1, -1, 1, 16));
 }
 
+// The same samples must get the same answers in each float layout. The sample under test comes
+// last, so it is only found when the check steps by the value size of the layout.
+TEST(DataTypes, CodeRangeAndGridInEachFloatLayout) {
+  const struct {
+    long double last;
+    bool inRange;
+    bool onGrid;
+  } cases[] = {
+      {0.9921875L, true, true},           // the 8-bit top code
+      {0.5L + 0.02L / 128, true, false},  // 2% of a step above code 192
+      {0.99609375L, false, false},        // half a step above the top code
+      {std::nan(""), false, false},
+  };
+  for (const uint32_t type : kFloatArrayTypes) {
+    for (const auto& c : cases) {
+      const std::vector<uint8_t> samples = PackSamples(type, {-1.0L, 0.0L, 0.5L, c.last});
+      EXPECT_EQ(IsInCodeRange(samples.data(), type, 4, -1, 1, 8), c.inRange)
+          << type << " " << c.last;
+      EXPECT_EQ(IsQuantized(samples.data(), type, 4, -1, 1, 8), c.onGrid) << type << " " << c.last;
+      // The first three samples are codes, so a count of 3 passes whatever follows them.
+      EXPECT_TRUE(IsInCodeRange(samples.data(), type, 3, -1, 1, 8)) << type << " " << c.last;
+      EXPECT_TRUE(IsQuantized(samples.data(), type, 3, -1, 1, 8)) << type << " " << c.last;
+    }
+  }
+}
+
 // For float samples that are in the code range and on the grid of the resolution, the unsigned
-// array of the container width is chosen. Otherwise the float type of that resolution is chosen,
-// capped at double. Integer sources always get the unsigned container.
+// array of the container width is chosen if it is smaller than the current type and the float type
+// of the resolution. Otherwise the current type stays, or gives way to that float type, capped at
+// double, when the current type is larger. Integer sources always get the unsigned container.
 TEST(DataTypes, ChooseStorageType) {
   // The 12-bit step over [-1, 1) is 1/2048, so the last value is the 12-bit top code.
   const std::vector<double> codes = {-1.0, 0.0, 0.5, 1.0 - 1.0 / 2048};  // 12-bit codes
   const std::vector<double> measured = {0.1234567, -0.7654321};
+  // The same samples in the other two float layouts.
+  const auto singleCodes = PackSamples(DT_ARRAY_SINGLE, {codes.begin(), codes.end()});
+  const auto singleMeasured = PackSamples(DT_ARRAY_SINGLE, {measured.begin(), measured.end()});
+  const auto extendedCodes = PackSamples(DT_ARRAY_EXTENDED, {codes.begin(), codes.end()});
+  const auto extendedMeasured = PackSamples(DT_ARRAY_EXTENDED, {measured.begin(), measured.end()});
   const struct {
     const void* samples;
     uint32_t type;
@@ -210,6 +262,13 @@
       {measured.data(), DT_ARRAY_DOUBLE, 2, 12, DT_ARRAY_SINGLE},  // float type of 12 bits
       {measured.data(), DT_ARRAY_DOUBLE, 2, 40, DT_ARRAY_DOUBLE},
       {measured.data(), DT_ARRAY_DOUBLE, 2, 60, DT_ARRAY_DOUBLE},  // never extended
+      {singleCodes.data(), DT_ARRAY_SINGLE, 4, 12, DT_ARRAY_UINT16},
+      {singleCodes.data(), DT_ARRAY_SINGLE, 4, 20, DT_ARRAY_SINGLE},     // 32 bits save nothing
+      {singleMeasured.data(), DT_ARRAY_SINGLE, 2, 12, DT_ARRAY_SINGLE},
+      {singleMeasured.data(), DT_ARRAY_SINGLE, 2, 40, DT_ARRAY_SINGLE},  // never widened
+      {extendedCodes.data(), DT_ARRAY_EXTENDED, 4, 12, DT_ARRAY_UINT16},
+      {extendedMeasured.data(), DT_ARRAY_EXTENDED, 2, 12, DT_ARRAY_SINGLE},
+      {extendedMeasured.data(), DT_ARRAY_EXTENDED, 2, 40, DT_ARRAY_DOUBLE},
       {codes.data(), DT_ARRAY_UINT16, 4, 12, DT_ARRAY_UINT16},     // the container is not smaller
       {codes.data(), DT_ARRAY_INT32, 4, 12, DT_ARRAY_UINT16},      // integer codes always fit
   };
